The encoder tests never convert just a part of a file. An input can be given a start time and an output a recording time, both in microseconds, but no case sets either of them, so a cut that is ignored or measured from the wrong point would go unnoticed. Please cover outputs cut by the input's start time, by the output's recording time and by both together, including a recording time longer than the material left. Uncut tasks later in the same run must keep their full length. The existing checks should stay as strict as they are.

The input record has a `StartTime` and the output record has a `RecordingTime`, both documented as microseconds and both defaulting to `kUnsetTime`. Together they let a caller convert one passage of a file. The tests do not exercise either of them. If the encoder dropped one of these values, or handled the pair wrongly, the conversion would still end as completed and still write a valid file, so the only visible sign would be the length of the output.

Part of the reason is the shape of the helper. `Queue` takes the fixture name, the output name and the output options, and then builds its own `TInputOptions` from `InitInputOptions()` before it calls `AddTask`. A test can therefore set a recording time through `Queue`, but it has no way to pass an input start time. It would have to repeat the `AddTask` and `SetOutputFile` steps by hand, along with their error messages.

I make the input options a fourth parameter of `Queue`, with `InitInputOptions()` as its default argument. A call with three arguments still gets freshly reset options, exactly as the local variable gives it now. The parameter is taken by value, which matters because `AddTask` writes the file name back into an empty `FileName`. With a copy, that write stays inside the helper and does not reach a record that the test may use again.

The other piece I need is a way to read a length. The joined-inputs test already does this inline: it probes the output, searches for `duration=`, skips nine characters and passes the rest to `std::stod`. Copying that into new tests would leave two parsers of the same text, so I move it into `ProbeSeconds` next to `Probe` and let the joined test call it. That test keeps its expectation of 9.0 within 0.1.

The missing-duration case needs care when the code moves. Today an `ASSERT_NE` stops the joined test there and prints the probe text. A function that returns `double` cannot use the fatal assertion macros, so `ProbeSeconds` records the failure with `ADD_FAILURE()`, including the file and the probe text, and returns -1. The test still fails, and the length comparison fails as well, since -1 is far from 9.0. The one small loss is that a wrong but present duration no longer prints the whole probe text. `EXPECT_NEAR` prints the value itself, which is the useful part.

For the cuts I describe each conversion as a row: output name, input start, recording time and expected length. A fixture method, `ExpectCutLengths`, queues the rows, runs them one after another with `RunToFinal(1)`, and checks that each task completed and that its file has the expected length. Separate test bodies would work too, but each would repeat the same queue, run and probe steps with only the numbers changed. `kUnsetTime` in a row means that the bound is left out, which is the same value the records start with.

I use the audio fixture with PCM output in a WAV file. The joined test already relies on each copy of `audio.wav` being 3 s long, so the expected lengths follow by subtraction. A WAV length also reflects the amount of audio stored, so a shifted first timestamp should not distort it. A compressed video would add keyframe placement to the question, and that is a different matter from whether the two bounds are honoured.

The tolerance is 0.2 s. A cut probably falls on the edge of an audio packet or frame instead of on the exact sample, so demanding equality would test the demuxer's packet size more than the encoder. The results that the cases must tell apart differ by at least half a second, so 0.2 s does not hide an ignored bound. The 0.1 s allowance for the joined output stays as it is, because nothing is cut there.

A concrete input shows the difference. With a start time of 1000000 and no recording time, the 3 s file must give 2.0 s. Under the present helper that start time cannot be passed at all: `Queue` hands over reset options, and the output has the whole 3 s. With the new parameter the value reaches `AddTask`, and an encoder that ignored it would produce 3.0 s, a full second from the expectation.

The combined rows have to be chosen so that a wrong reading gives a wrong number. A start of 1 s with a recording time of 1.5 s must give 1.5 s. If the recording time were taken as an end position in the input, the result would be 0.5 s. That row alone would not notice an ignored start, because the output would be 1.5 s long either way. The second row therefore starts at 2 s with a recording time of 2 s: only 1 s of input remains, so the output must be 1.0 s, while an ignored start would give 2.0 s.

The recording-time test needs a similar edge: a limit of 5 s on a 3 s file must leave the file at 3.0 s and must still count as completed. The start-time and recording-time tests both end with an uncut row, which must come out at 3.0 s. That pins down that a bound belongs to its own task and does not carry over to the next one in the run. I keep the index that `Queue` returns for each row, so the completion check looks up the right task.

These checks measure length only. They show how much was converted, not that the samples come from the expected position, and proving that would need a fixture whose content changes over time in a known way. Length is still the right first check, since it catches an ignored or misread bound directly. The description at the top of the file lists what the tests cover, so time ranges belong in that list too.

@@ -1,8 +1,8 @@
 /*
  * Runs real conversions of fixture files through TFFEncoder and checks the queue, the run modes,
  * stopping, cancelling, destruction and which thread raises each event, as well as preview
- * windows, hooks, extra options, joined inputs and codec thread counts. The EncoderTest fixture
- * loads the libraries once per suite, then gives each test a scratch folder, a 100 ms progress
+ * windows, hooks, extra options, joined inputs, time ranges and codec thread counts. The EncoderTest
+ * fixture loads the libraries once per suite, then gives each test a scratch folder, a 100 ms progress
  * interval, automatic codec threads and an input hook that slows every picture down. Queue adds a
  * task together with its output; RunToFinal attaches a TRecorder and pumps the main-thread queue
  * until the run-end notification, the one with a negative task index, has arrived. TRecorder
@@ -66,6 +66,19 @@
         pclose(p);
     }
     return out;
+}
+
+// The container duration of the file in seconds. When ffprobe reports none, the test fails with
+// the probe's output and the result is -1.
+double ProbeSeconds(const std::string& file) {
+    const std::string facts = Probe(file);
+    const size_t at = facts.find("duration=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no duration for " << file << ": " << facts;
+        return -1;
+    }
+    // Nine characters skip "duration=", and stod reads the number up to the line break.
+    return std::stod(facts.substr(at + 9));
 }
 
 // What the events delivered, collected from whichever thread raised them.
@@ -149,9 +162,10 @@
         };
     }
 
-    // Queues one conversion of the fixture into Out; returns the task index.
-    int Queue(const std::string& fixture, const std::string& outName, TOutputOptions out) {
-        TInputOptions in = InitInputOptions();
+    // Queues one conversion of the fixture into Out; returns the task index. Both records are
+    // copies, so what the encoder writes back into them does not reach the caller.
+    int Queue(const std::string& fixture, const std::string& outName, TOutputOptions out,
+              TInputOptions in = InitInputOptions()) {
         const int index = Encoder.AddTask(Fixtures::Path(fixture), &in);
         // EXPECT rather than ASSERT, so the helper still returns, with -1, and the test goes on to
         // report further failures.
@@ -171,6 +185,34 @@
         TOutputOptions o = InitOutputOptions();
         o.AudioCodec = "pcm_s16le";
         return o;
+    }
+    // One conversion of the 3 s audio fixture; kUnsetTime leaves a bound out.
+    struct TCut {
+        const char* Name;
+        std::int64_t StartTime;     // of the input, microseconds
+        std::int64_t RecordingTime; // of the output, microseconds
+        double Seconds;             // the length the output must have
+    };
+    // Converts the cuts in one run, a task each, and checks the length of every output.
+    void ExpectCutLengths(const std::vector<TCut>& cuts) {
+        std::vector<int> tasks;
+        for (const TCut& cut : cuts) {
+            TInputOptions in = InitInputOptions();
+            in.StartTime = cut.StartTime;
+            TOutputOptions out = Wav();
+            out.RecordingTime = cut.RecordingTime;
+            tasks.push_back(Queue("audio.wav", cut.Name, out, in));
+        }
+        ASSERT_TRUE(RunToFinal(1));
+        std::lock_guard g(Rec.Lock);
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            SCOPED_TRACE(cuts[i].Name);
+            const TTerminateInfo* info = Rec.InfoOf(tasks[i]);
+            ASSERT_TRUE(info);
+            EXPECT_TRUE(info->Completed) << info->ErrorMessage;
+            // A cut may fall on the edge of an audio packet, hence the 0.2 s.
+            EXPECT_NEAR(ProbeSeconds(Out + "/" + cuts[i].Name), cuts[i].Seconds, 0.2);
+        }
     }
     // A conversion long enough to be caught running: its pictures pass the slow hook.
     static TOutputOptions SlowVideo() {
@@ -674,11 +716,7 @@
         ASSERT_TRUE(Rec.InfoOf(0));
         EXPECT_TRUE(Rec.InfoOf(0)->Completed) << Rec.InfoOf(0)->ErrorMessage;
     }
-    const std::string facts = Probe(Out + "/joined.wav");
-    const size_t at = facts.find("duration=");
-    ASSERT_NE(at, std::string::npos) << facts;
-    // Nine characters skip "duration=", and stod reads the number up to the line break.
-    EXPECT_NEAR(std::stod(facts.substr(at + 9)), 9.0, 0.1) << facts;
+    EXPECT_NEAR(ProbeSeconds(Out + "/joined.wav"), 9.0, 0.1);
 }
 
 // "newaudio" adds a stream that takes the next pending "acodec" line.
@@ -694,6 +732,33 @@
     const std::string facts = Probe(Out + "/two.mkv");
     EXPECT_NE(facts.find("codec_name=pcm_s16le"), std::string::npos) << facts;
     EXPECT_NE(facts.find("codec_name=flac"), std::string::npos) << facts;
+}
+
+TEST_F(EncoderTest, InputStartTimeLeavesOutTheBeginningOfItsOwnTaskOnly) {
+    ExpectCutLengths({
+        {"from1.wav", 1000000, kUnsetTime, 2.0},
+        {"from2_5.wav", 2500000, kUnsetTime, 0.5},
+        // The start times before it must not carry over to an uncut task.
+        {"whole.wav", kUnsetTime, kUnsetTime, 3.0},
+    });
+}
+
+TEST_F(EncoderTest, RecordingTimeLimitsItsOwnOutputOnly) {
+    ExpectCutLengths({
+        {"first1.wav", kUnsetTime, 1000000, 1.0},
+        // A limit beyond the end of the input changes nothing.
+        {"first5.wav", kUnsetTime, 5000000, 3.0},
+        {"whole.wav", kUnsetTime, kUnsetTime, 3.0},
+    });
+}
+
+TEST_F(EncoderTest, RecordingTimeCountsFromTheInputStartTime) {
+    ExpectCutLengths({
+        // Taken as an end position, 1.5 s would leave only 0.5 s after the start.
+        {"middle.wav", 1000000, 1500000, 1.5},
+        // Only 1 s is left after the start, less than the recording time asks for.
+        {"tail.wav", 2000000, 2000000, 1.0},
+    });
 }
 
 TEST_F(EncoderTest, PreviewPicturesAreLimitedByWallClockTime) {
